The account request tests leave gaps around failed and abandoned exchanges. The shared status table has no run in which the server drops the connection. The saved children list is checked only against a malformed later reply, and no test shows what a failed avatar download does to the picture file. Cancelling is tested for the login alone.

Please cover a dropped connection for each kind in the table, failed children refreshes and avatar downloads with their effect on the saved files, and cancellation for each of those kinds. Players on weak networks meet these cases, and a regression would lose good data.

The status table runs each row of `kinds()` through the values of `Path`: `ok`, `noServer`, `forbidden`, `serverError` and `malformed`. Two of these end without a usable exchange or without a readable body, but none covers a server that accepts the connection and then closes it. That is a different failure from `noServer`, where the client never reaches a server at all. A client that treats a closed connection as an empty success would pass the table as it stands.

The fixture already offers what I need. Its `inject` helper is documented to accept "close" next to "500" and "malformed", and the request class defines status 0 as no usable reply, with a missing connection among the causes. The expected value for a dropped connection is therefore 0 for every row, and I need no new helper and no change to the server.

I append `dropped` at the end of `Path` instead of placing it next to `noServer`. The comment above the enum says that the number in a failure trace is the position in the enum, so inserting the value in the middle would renumber the paths after it. At the end it becomes path 5, and path 2 is still `forbidden`, as that comment says.

The forgotten-password row shows why the new path adds something. Its route is "/api/user/password/forgot" and its `malformedStatus` is 200, because that kind passes an unread body on. Under the present lines the worst reply it gets from a live server, apart from an error status, is the malformed one, and the table expects 200 there. With "close" injected on the same route, the table expects `reply.status` to be 0. This kind must therefore tell an unreadable reply from a missing one, and nothing in the table asks that of it today.

The login row behaves differently, since its `malformedStatus` is already 0. For that row the dropped path gives the same number as the malformed one, but by another route through the client. I keep the expected value as a plain 0 in the `switch` and do not add a column to `KindCase`, because the result does not depend on the kind.

Some comments would become false and have to follow. The table grows from 30 to 36 runs, and the remark that the last three paths have a fault must now say four. The comment on `KindCase` says that the pointer returned by `start` is not used by the loop. With cancellation in the picture that pointer has a use, so the comment should name it.

The children list test ends by injecting "malformed" on "/api/child" and checking that the lookup of "kid-mia" still gives "Mia". That is one way for a refresh to fail. A server error and a dropped connection are at least as likely in practice, and they probably go through another branch of the client, because there is no body to parse. The controller's header states that a failed refresh leaves the saved data, so the same expectation holds for all three failures.

I turn that tail into a small loop over "malformed" with status 0, "500" with status 500 and "close" with status 0. With "500" as the example, the present lines make no such request. The new lines expect `second.status` to be 500 and the name to be "Mia" as before. I also compare the whole file with a copy taken after the good refresh. The name alone would miss a rewrite that kept Mia and lost another child.

I leave 403 out of that loop on purpose. A refused login could reasonably have consequences for the stored account, and I would have to check the client before claiming that the saved list survives a refusal. The status itself is already covered by the `forbidden` path of the table, so the loop only claims what the documentation supports.

For avatars, the existing test compares a successful download with the source picture. The failure side has two separate risks: a file created from a failed reply, and a good picture replaced or truncated by one. I cover both in one test that first fails with nothing saved and then fails again after a successful download. In the first round the file must not exist, and in the second it must equal the source picture byte for byte.

The faults there are "403", "500" and "close", with statuses 403, 500 and 0. "malformed" does not belong in this list, because the avatar kind does not read its body and the status table expects 200 for it. A malformed picture therefore counts as a success, and expecting the old file to survive it would contradict the behaviour that the table already pins down. A comment says so, otherwise the next reader would probably try to add it.

Cancellation is a promise of the request class as a whole: once the deliver flag is cleared, the poll calls no callback. A caller such as the profile picker relies on that when it drops a pending refresh. Since `start` already returns the request, the rows of `kinds()` can be reused as they are, and each kind is cancelled once with a normal reply, once with "500" and once with "close".

Silence on its own is weak evidence, because a request that never ran is silent too. I therefore start two requests of the same kind side by side and cancel only the first. `heard.called` must become true while `silent.called` stays false, which also shows that the flag belongs to one request and not to the kind. Each fault is injected with a count of 2 so that both requests meet it. I do not check the status of the second request, because two registrations with the same address may not get the same answer.

Timing needs some care. The flag is cleared before any frame is stepped, and the poll runs on the main thread, so neither request can have been delivered by then, and `liveCount()` must be at least 2 at that moment. Each iteration ends with `waitIdle()`, which keeps requests out of the next iteration and ensures that none outlives the `Reply` it writes to. The checks inside the loops carry a `SCOPED_TRACE` with the fault, and with the kind where it varies, so that a failure names its own case.

@@ -35,10 +35,12 @@
 // Two of these need no injected fault: ok leaves the server as it is, and noServer changes the
 // address instead. The number shown in a failure trace is the position here, so path 2 is
 // forbidden.
-enum class Path { ok, noServer, forbidden, serverError, malformed };
+// With dropped the server closes the connection instead of answering.
+enum class Path { ok, noServer, forbidden, serverError, malformed, dropped };
 
 // One row per kind of request, so that a single loop can run them all through the same paths. The
-// pointer returned by start is not used by the loop; the outcome arrives through the callback.
+// outcome arrives through the callback; the pointer returned by start serves only to cancel the
+// request.
 struct KindCase {
     const char* name;
     // Must be the path that start really asks for, otherwise the fault hits nothing and the run
@@ -93,7 +95,7 @@
     };
 }
 
-// Six kinds times five paths give 30 runs against one server.
+// Six kinds times six paths give 36 runs against one server.
 TEST_F(RequestTest, EveryKindReportsEachStatusPath) {
     const struct {
         Path path;
@@ -102,7 +104,8 @@
                  {Path::noServer, nullptr},
                  {Path::forbidden, "403"},
                  {Path::serverError, "500"},
-                 {Path::malformed, "malformed"}};
+                 {Path::malformed, "malformed"},
+                 {Path::dropped, "close"}};
     startServer();
     for (const KindCase& kind : kinds()) {
         for (const auto& p : paths) {
@@ -115,7 +118,7 @@
                 useNoServer();
             else
                 AccountRequest::api = liveApi;
-            // Only the last three paths have a fault; for the others the pointer is null and the
+            // Only the last four paths have a fault; for the others the pointer is null and the
             // server answers normally.
             if (p.fault) inject(kind.route, p.fault);
             Reply reply;
@@ -142,6 +145,11 @@
                     // the body and report 0, while the others pass 200 on without reading it.
                     expected = kind.malformedStatus;
                     break;
+                case Path::dropped:
+                    // Without a reply there is nothing to pass on, whether a kind reads its body
+                    // or not.
+                    expected = 0;
+                    break;
             }
             EXPECT_EQ(expected, reply.status);
             // Whatever the server sent with an error, the callback must not see it. A 200 is left
@@ -232,6 +240,34 @@
     EXPECT_FALSE(AccountRequest::isLoggedIn());
 }
 
+// Cancelling has to silence every kind, whether the server answers, fails or hangs up. A second
+// request of the same kind runs alongside and must still be heard, so the silence cannot come from
+// requests that never ran.
+TEST_F(RequestTest, CancelledRequestOfEveryKindIsNotDelivered) {
+    const char* const faults[] = {nullptr, "500", "close"};
+    startServer();
+    for (const KindCase& kind : kinds()) {
+        for (const char* fault : faults) {
+            SCOPED_TRACE(std::string(kind.name) + " / " + (fault ? fault : "-"));
+            // The children requests need a stored login.
+            storeLogin();
+            // Twice, so that both requests meet the fault in whatever order they arrive.
+            if (fault) inject(kind.route, fault, 2);
+            Reply silent, heard;
+            AccountRequest* cancelled = kind.start(accounttest::AccountFixture::record(silent));
+            ASSERT_NE(nullptr, cancelled);
+            kind.start(accounttest::AccountFixture::record(heard));
+            // Nothing has been pumped yet, so neither can have been delivered or released.
+            EXPECT_GE(AccountRequest::liveCount(), 2u);
+            cancelled->setDeliver(false);
+            ASSERT_TRUE(waitIdle());
+            EXPECT_FALSE(silent.called);
+            // Only called is checked: two registrations of one address may be answered differently.
+            EXPECT_TRUE(heard.called);
+        }
+    }
+}
+
 TEST_F(RequestTest, ChildrenListIsSavedUnderASafeNameBeforeTheCallback) {
     startServer();
     storeLogin();
@@ -254,15 +290,29 @@
     EXPECT_EQ(std::string::npos, file.find(kEmail));
     EXPECT_TRUE(std::filesystem::exists(file));
 
-    // A malformed list later does not replace the good one.
-    inject("/api/child", "malformed");
-    Reply second;
-    AccountRequest::create(accounttest::AccountFixture::record(second), vq::kAccountChildrenRefresh);
-    ASSERT_TRUE(pump([&] { return second.called; }));
-    // The body is unusable, so the status is 0 although the server did reply, and the lookup below
-    // still finds the child from the first list.
-    EXPECT_EQ(0, second.status);
-    EXPECT_EQ("Mia", vq::TovoAccountController::getKidStructForUUID("kid-mia").name);
+    // A refresh that fails later does not replace the good list.
+    ASSERT_TRUE(waitIdle());
+    const std::string saved = testnet::readFile(file);
+    EXPECT_NE("", saved);
+    const struct {
+        const char* fault;
+        long status;
+    } failures[] = {{"malformed", 0},  // the body is unusable, although the server did reply
+                    {"500", 500},
+                    {"close", 0}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.fault);
+        inject("/api/child", f.fault);
+        Reply second;
+        AccountRequest::create(accounttest::AccountFixture::record(second), vq::kAccountChildrenRefresh);
+        ASSERT_TRUE(pump([&] { return second.called; }));
+        EXPECT_EQ(f.status, second.status);
+        // The lookup still finds the child from the first list, and the rest of the file is
+        // untouched as well.
+        EXPECT_EQ("Mia", vq::TovoAccountController::getKidStructForUUID("kid-mia").name);
+        EXPECT_EQ(saved, testnet::readFile(file));
+        ASSERT_TRUE(waitIdle());
+    }
 }
 
 // No server is needed, since only the path building is tested. The names try going up, an absolute
@@ -301,6 +351,43 @@
     EXPECT_EQ(testnet::readFile(folder->path() + "avatars/leo.png"), testnet::readFile(file));
 }
 
+// A failed download must neither create a picture file nor damage one saved earlier. The malformed
+// fault is left out: a picture is not read, so that reply counts as a success.
+TEST_F(RequestTest, FailedAvatarDownloadLeavesTheSavedPictureAlone) {
+    startServer();
+    const std::string address = server->base() + "/avatars/leo.png";
+    const std::string file = AccountRequest::avatarFilePath("kid-leo");
+    const std::string picture = testnet::readFile(folder->path() + "avatars/leo.png");
+    const struct {
+        const char* fault;
+        long status;
+    } failures[] = {{"403", 403}, {"500", 500}, {"close", 0}};
+    // The first round starts with nothing saved, the second with a good picture in place.
+    for (bool savedBefore : {false, true}) {
+        if (savedBefore) {
+            Reply good;
+            AccountRequest::getpngRequest(accounttest::AccountFixture::record(good), address, file);
+            ASSERT_TRUE(pump([&] { return good.called; }));
+            ASSERT_EQ(200, good.status);
+            ASSERT_TRUE(waitIdle());
+        }
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(f.fault) + (savedBefore ? " / picture saved" : " / nothing saved"));
+            inject("/avatars/leo.png", f.fault);
+            Reply reply;
+            AccountRequest::getpngRequest(accounttest::AccountFixture::record(reply), address, file);
+            ASSERT_TRUE(pump([&] { return reply.called; }));
+            EXPECT_EQ(f.status, reply.status);
+            EXPECT_EQ("", reply.body);
+            EXPECT_EQ(savedBefore, std::filesystem::exists(file));
+            if (savedBefore) {
+                EXPECT_EQ(picture, testnet::readFile(file));
+            }
+            ASSERT_TRUE(waitIdle());
+        }
+    }
+}
+
 // Wrong schemes, an empty address, and a valid address with a line break or space added. A line
 // break would end the request line and let the rest pass as a header.
 TEST_F(RequestTest, AvatarAddressesOtherThanHttpOrWithControlsAreRefusedWithoutTraffic) {
